When a line holding a JSON object nests too deep to be read in full, we only check that its strings close and that its brackets balance in number. A line with a missing comma, mismatched brackets or a second message after the first is therefore answered as a valid message that is merely too deep, sometimes with the second message's id. Such a line should get the parse error with no id, so that agent authors learn what is really wrong. Well-formed objects that are too deep must keep today's answer and id, and deep nesting must not risk the stack.

The main reader is given `maximumDepth + 1` as its `max_depth`, because it descends one call per level and a line made of brackets could overrun the stack. When it gives up there, the remainder of the line has not been looked at. `topLevelId` then has two jobs: finding the `id` that may come after the deep part, and deciding whether the line is JSON at all. It does the first well and the second only roughly.

The cause is that the present loop counts instead of parsing. `depth` goes up on `{` or `[` and down on `}` or `]`, without remembering which kind was opened. Strings are skipped up to their closing quote, and any other character outside the top level is ignored. At the end, `balanced` is simply `depth == 0`. Many texts that no JSON reader accepts satisfy that test.

Take `maximumDepth` as 2 and the line `{"id":7,"params":[[[1 2]]]}`. The innermost array is the fourth level, so the reader, which allows three, stops there. The present loop sees four openings and four closings, sets `balanced` to true and yields `7` as the value. The line is then treated as a message that is only too deep, and the answer goes to id 7. The missing comma is never mentioned, so the author goes looking for a nesting problem and finds the real fault only after flattening the message.

A second example is worse. With the same limit, `{"id":7,"params":[[[1]]]} {"id":8}` brings `depth` back to 0 after the first object, and the loop carries on. The second `{` makes `depth` 1 again and sets `nameNext`, so the second `id` overwrites the first in `result.value`. The agent gets an answer for id 8, about a message that is not the one nested too deep. Under JSON-RPC, a line that cannot be parsed should be answered with a null id, which is what the branch under `!found.balanced` already does.

I want the check to follow the JSON grammar from the first character to the last, while keeping the property that made this function necessary: no recursion. The simplest obvious alternative is to raise `max_depth` and let the library reader go on, but that brings back the stack risk which the comment beside that option describes. Passing the whole line to `foundation::parseJson` does not help either, since it has its own nesting limit and would refuse a deep line without saying whether the rest is well formed.

So I turn the loop into a small state machine. At any moment it expects a value, a member name, a comma or closing bracket, or nothing more. The open levels live in a string, `closers`, which holds the bracket that must end each of them, the innermost last. Nesting then costs one byte of heap per level instead of a stack frame, and comparing with `closers.back()` catches `[1}` where a counter cannot.

An empty object or array needs care, because a closing bracket is allowed straight after the opening one but not after a comma. The `justBegun` flag covers this. It is set when a bracket opens and cleared by the first name, value or close, so `[]` and `{}` pass while `[1,]` and `{"a":1,}` fail. Once the top-level value has ended, the state is `nothing`, and any further character other than white space makes the line malformed. That settles the example with two messages.

Scalars need their own checks, otherwise `[[[tru]]]` or `[[[01]]]` would still pass. `stringEnd` accepts the eight short escapes and a `\u` escape with four hexadecimal digits, and it refuses bare control characters. It can use `escapedUnit`, which already recognises the `\u` form. `numberEnd` follows the number grammar: for `01` it stops after the zero, and the loop then finds a digit where a comma or closing bracket belongs. `scalarEnd` chooses between strings, the three literals and numbers.

White space between tokens must be JSON's four characters, not the wider set that JavaScript's `trim()` removes. The present code uses `std::isspace` around the id's value, which in the usual locale also accepts vertical tab and form feed. A separate `skipJsonSpace` keeps these notions apart. It also means the value's start and end are exact, so trailing white space no longer has to be trimmed from it.

The search for the id keeps its rules. A name counts only when one level is open, the last such member wins, and a name written with escapes is still decoded through `foundation::parseJson` before it is compared with `id`. For `{"params":[[[1]]],"id":7}` both the present and the new loop yield `7`. If the id is itself an object or array, `valueStart` stays set until `closers` is back to one level, so its text is taken whole, as it is today.

With the new loop, the first example fails at the `2`, where a comma or closing bracket is expected. The second fails at the second `{`, where nothing is expected. Both return with `isJson` false, and the existing branch answers with `parseErrorCode`, an empty id and "The line is not JSON." I rename the field from `balanced` because its meaning changes: it now says that the text is JSON, not that its brackets add up. A value recorded before the failure does no harm, since the caller tests `isJson` first.

What a caller notices is limited to malformed objects that are too deep: their code changes from -32600 to -32700 and their id becomes none. A line whose top level is not an object is answered with "Each line must hold one JSON-RPC message." before this function is called, and I leave that order alone. A line cut off in the middle of its nesting already gives the parse error and still does, because the loop ends in a state other than `nothing`.

One detail concerns numbers. The grammar check accepts an exponent of any length, since such a number is valid JSON even when no double can hold it. The library reader may be less generous with extreme exponents; that still has to be checked, but it does not affect the syntax faults this work is about. Lone surrogate escapes are not a concern for `stringEnd`, which looks only at the four hexadecimal digits and not at what they encode.

Tests should use a small `maximumDepth` and pin the code and the id together. Malformed cases are a missing comma, a trailing comma, a mismatched bracket, a misspelt literal, a leading zero, an unknown escape, a missing colon and a second message on the line. Well-formed cases are an id before and after the deep part, a repeated id, an escaped `id` name, empty containers and white space around every token. One very long, properly closed nest should also be read, to show that depth still does not depend on the stack here.

@@ -45,6 +45,16 @@
     }
 }
 
+// The first place from `at` on that is not white space as JSON has it between its tokens.
+std::size_t skipJsonSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
+        ++at;
+    }
+    return at;
+}
+
 bool isBlankLine(std::string_view text)
 {
     for (std::size_t index = 0; index < text.size();) {
@@ -99,6 +109,34 @@
     return unit;
 }
 
+// One past the closing quote of the JSON string whose opening quote is at `at`; nothing when it
+// does not close, or holds a bare control character or an escape that JSON does not have.
+std::optional<std::size_t> stringEnd(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view shortEscapes = "\"\\/bfnrt";
+    for (std::size_t index = at + 1; index < text.size(); ++index) {
+        const char c = text[index];
+        if (c == '"') {
+            return index + 1;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            continue;
+        }
+        if (escapedUnit(text, index)) {
+            index += 5;
+        } else if (index + 1 < text.size() &&
+                   shortEscapes.find(text[index + 1]) != std::string_view::npos) {
+            ++index;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The UTF-8 of a code point below U+10000.
 std::string utf8Of(unsigned codePoint)
 {
@@ -178,6 +216,40 @@
         }
     }
     return 0xFFFD;
+}
+
+// One past the JSON number that starts at `at`, whatever its size; nothing when none does. What
+// follows the number is not looked at: of "01" only the zero is taken.
+std::optional<std::size_t> numberEnd(std::string_view text, std::size_t at)
+{
+    const auto takeOneOf = [text, &at](std::string_view characters) {
+        if (at < text.size() && characters.find(text[at]) != std::string_view::npos) {
+            ++at;
+            return true;
+        }
+        return false;
+    };
+    const auto takeDigits = [&takeOneOf] {
+        bool any = false;
+        while (takeOneOf("0123456789")) {
+            any = true;
+        }
+        return any;
+    };
+    takeOneOf("-");
+    if (!takeOneOf("0") && !takeDigits()) {
+        return std::nullopt;
+    }
+    if (takeOneOf(".") && !takeDigits()) {
+        return std::nullopt;
+    }
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (!takeDigits()) {
+            return std::nullopt;
+        }
+    }
+    return at;
 }
 
 // A canonical array index ("0", "17", below 2^32 - 1), which a JavaScript object lists before
@@ -432,73 +504,111 @@
     return written ? std::move(*written) : std::string(text);
 }
 
-// The last member named "id" of a line's top-level object, found without descending into its
-// values: for a line nested deeper than it is read, whose id may come after the deepest part
-// (the MCP SDK writes "id" after "params"). The value's text, or nothing when the object has no
-// such member; `balanced` is false when the line's strings or brackets do not close, which no
-// JSON does.
+// One past the JSON string, literal or number that starts at `at`; nothing when none does.
+std::optional<std::size_t> scalarEnd(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '"') {
+        return stringEnd(text, at);
+    }
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (text.substr(at, word.size()) == word) {
+            return at + word.size();
+        }
+    }
+    return numberEnd(text, at);
+}
+
+// The last member named "id" of a line's top-level object, found without a call per level: for
+// a line nested deeper than it is read, whose id may come after the deepest part (the MCP SDK
+// writes "id" after "params"). The value's text, or nothing when the object has no such member;
+// `isJson` is false when the line as a whole does not follow JSON's grammar, and the value then
+// means nothing.
 struct TopLevelId
 {
-    bool balanced = false;
+    bool isJson = false;
     std::optional<std::string_view> value;
 };
 
 TopLevelId topLevelId(std::string_view text)
 {
     TopLevelId result;
-    std::size_t depth = 0;
-    // At depth 1: the next text is a member's name; the value of an "id" member starts here.
-    bool nameNext = false;
+    enum class Expected
+    {
+        value,
+        name,
+        commaOrEnd,
+        nothing,
+    };
+    Expected expected = Expected::value;
+    // The bracket that ends each object or array still open, the innermost last.
+    std::string closers;
+    // The innermost of them has just begun, so it may end without a member or an element.
+    bool justBegun = false;
+    // In the top-level object: the next value is an "id" member's; such a value starts here.
     bool nameIsId = false;
     std::optional<std::size_t> valueStart;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto valueEnded = [&](std::size_t end) {
+        if (closers.size() == 1 && valueStart) {
+            result.value = text.substr(*valueStart, end - *valueStart);
+            valueStart.reset();
+        }
+        expected = closers.empty() ? Expected::nothing : Expected::commaOrEnd;
+    };
+    for (std::size_t at = skipJsonSpace(text, 0); at < text.size(); at = skipJsonSpace(text, at)) {
         const char c = text[at];
-        if (c == '"') {
-            std::size_t end = at + 1;
-            while (end < text.size() && text[end] != '"') {
-                end += text[end] == '\\' ? 2 : 1;
-            }
-            if (end >= text.size()) {
+        if (expected == Expected::name && c == '"') {
+            const auto end = stringEnd(text, at);
+            if (!end) {
                 return result;
             }
-            if (depth == 1 && nameNext) {
-                const std::string_view name = text.substr(at, end + 1 - at);
+            const std::size_t colon = skipJsonSpace(text, *end);
+            if (colon >= text.size() || text[colon] != ':') {
+                return result;
+            }
+            if (closers.size() == 1) {
+                const std::string_view name = text.substr(at, *end - at);
                 if (name.find('\\') == std::string_view::npos) {
                     nameIsId = name == "\"id\"";
                 } else {
                     const auto decoded = foundation::parseJson(name);
                     nameIsId = decoded && decoded->is_string() && decoded->get_string() == "id";
                 }
-                nameNext = false;
-            }
-            at = end;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-            nameNext = depth == 1 && c == '{';
-        } else if (c == '}' || c == ']' || (c == ',' && depth == 1)) {
-            if (depth == 1 && valueStart) {
-                std::string_view value = text.substr(*valueStart, at - *valueStart);
-                while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
-                    value.remove_suffix(1);
+            }
+            at = colon + 1;
+            expected = Expected::value;
+            justBegun = false;
+        } else if (expected == Expected::commaOrEnd && c == ',') {
+            expected = closers.back() == '}' ? Expected::name : Expected::value;
+            ++at;
+        } else if ((expected == Expected::commaOrEnd || justBegun) && c == closers.back()) {
+            closers.pop_back();
+            justBegun = false;
+            ++at;
+            valueEnded(at);
+        } else if (expected != Expected::value) {
+            return result;
+        } else {
+            justBegun = false;
+            if (nameIsId) {
+                nameIsId = false;
+                valueStart = at;
+            }
+            if (c == '{' || c == '[') {
+                closers.push_back(c == '{' ? '}' : ']');
+                expected = c == '{' ? Expected::name : Expected::value;
+                justBegun = true;
+                ++at;
+            } else {
+                const auto end = scalarEnd(text, at);
+                if (!end) {
+                    return result;
                 }
-                result.value = value;
-                valueStart.reset();
-            }
-            if (c == ',') {
-                nameNext = true;
-            } else if (depth-- == 0) {
-                return result;
-            }
-        } else if (c == ':' && depth == 1 && nameIsId) {
-            nameIsId = false;
-            valueStart = at + 1;
-            while (*valueStart < text.size() &&
-                   std::isspace(static_cast<unsigned char>(text[*valueStart]))) {
-                ++*valueStart;
-            }
-        }
-    }
-    result.balanced = depth == 0;
+                at = *end;
+                valueEnded(at);
+            }
+        }
+    }
+    result.isJson = expected == Expected::nothing;
     return result;
 }
 
@@ -530,7 +640,8 @@
 
     boost::json::parse_options options;
     // The reader descends a call per level, so a line of a megabyte of brackets would overrun
-    // the stack: it stops one level past what is read, and the id is then looked for apart.
+    // the stack: it stops one level past what is read, and an object's line is then checked,
+    // and its id looked for, apart.
     options.max_depth = maximumDepth + 1;
     boost::json::basic_parser<LineHandler> parser(options);
     if (readable) {
@@ -549,7 +660,7 @@
             return answer({}, invalidRequestCode, "Each line must hold one JSON-RPC message.");
         }
         const TopLevelId found = topLevelId(read);
-        if (!found.balanced) {
+        if (!found.isJson) {
             return answer({}, parseErrorCode, "The line is not JSON.");
         }
         RpcId id;
